If a channel depth routine fails with a C++ exception partway through, the caller can get a Java exception together with depth, area, top width or celerity values that are already overwritten. In that case these four results should keep the values the caller passed in, so that half-finished numbers are not mistaken for a computed section.

At present sectionbridge passes pDepth(1), pArea(1), pTopWidth(1) and pCelerity(1) to the routine as references, so each assignment the routine makes goes straight into pinned memory. If the routine throws, call.release() is skipped and the destructor of call does the unpinning. That path does not store the int outputs, so the error code stays as it was. The double arrays have no such protection: they are most likely still released with copy-back, and whatever the routine had written by then reaches Java.

Suppose all four result arrays hold -1.0, and the routine sets depth to 2.5 and then throws. The caller now sees the Java exception, a depth of 2.5, three values of -1.0 and an old error code. If the routine works on local variables that are stored only after it returns, all four arrays still hold -1.0. I start each local from the caller's element instead of zero, because a routine may return with an error code and leave a result unset. A celerity of -1.0 that the routine does not touch comes back as -1.0 today, and it has to stay that way.

I considered making the destructor of jnib::Call discard the double arrays, but every bridge of the library shares that class, and the change would reach far beyond channel sections. Catching the exception here to restore the old values would need the same four copies plus a handler. Locals are simpler, and all three shapes go through this one call, so they all benefit.

Storing in the order depth, area, top width, celerity matches the pinning order, so if a caller passes one array for two results, the later one still wins. On a virtual machine that pins without copying, the routine also no longer sees two of its results sharing storage while it computes. Tests should pin down unchanged results for a normal flow in each shape, and the shared-array case. The throwing case probably needs a stub routine, since ordinary arguments may not provoke an exception.

@@ -15,7 +15,8 @@
                    jobject jErrorMessage, Routine routine) {
     // Runs one section bridge from three callables: needsection checks the section's arrays,
     // pinsection pins them and returns their views, and routine computes from those views. The
-    // results, error code and message are handled here, alike for each shape.
+    // results, error code and message are handled here, alike for each shape. If routine throws,
+    // the four results and the error code keep the values the caller passed in.
     jnib::guard(env, [&] {
         jnib::RivexCall call(env);
         // Checking stops at the first violation, so with both a short section array and a null
@@ -43,9 +44,19 @@
         auto pCelerity = call.doubles(jCelerity);
         call.intOut(jErrorCode, &errorcode);
         if (!call.ok()) return;
-        // Index 1 is the first element of each one-element array, passed as a reference, so the
-        // routine's results land in pinned memory and reach Java at the release.
-        routine(section, pDepth(1), pArea(1), pTopWidth(1), pCelerity(1), errorcode, msg.text());
+        // The routine works on locals, because call's destructor may copy the pinned results back
+        // even when the routine throws halfway. They start from the caller's values, so a result
+        // that the routine leaves unset stays as it was.
+        double depth = pDepth(1);
+        double area = pArea(1);
+        double topwidth = pTopWidth(1);
+        double celerity = pCelerity(1);
+        routine(section, depth, area, topwidth, celerity, errorcode, msg.text());
+        // Stored in pinning order, so the last one wins if one array serves for two results.
+        pDepth(1) = depth;
+        pArea(1) = area;
+        pTopWidth(1) = topwidth;
+        pCelerity(1) = celerity;
         // Releasing first means the results and the error code are already in the Java arrays if
         // appending the message then fails.
         call.release();
